When the `create` command's handler in the fuzz harness cannot read a flag back by name, the process traps and says nothing else. Whoever triages the crash cannot tell whether `nodes`, `header` or `verbose` failed, or why. The harness should state on standard error which of these flags could not be read, with the error and what the name resolves to, and still crash.

The handler for `create` joins three getter results, `GetInt("nodes")`, `GetStrings("header")` and `GetBool("verbose")`, in one condition and calls `__builtin_trap()` when any of them is an error. Each of those results carries a `shared::Error` with a message, but the condition only asks whether a value is present, so the message is thrown away. The crash then points at one line that covers three different lookups. Because `||` short-circuits, the later getters are not even called once an earlier one has failed.

I want the trap to stay, because it is what tells the fuzzer that an invariant broke. Returning the error from the handler would be wrong: `Execute` hands errors back as ordinary outcomes, so a broken getter would look like a rejected command line. Writing to `cmd.Err()` would not help either, since during a run it probably leads to a string buffer that dies with the process. `std::cerr` is the right place, and it flushes after each output operation by default, so the text is out before the trap.

A small template, `ReadsBack`, can take the command, the flag name and the getter's result, print a line on failure and return whether the read succeeded. The error text tells a missed flag from one of another type, but it leaves one question open: what does the command itself find under that name, and in what state? `FindFlag` answers that, so the line also gives the resolved flag's type, whether the command line set it, and its current value. I quote the value with `go_quote` because header values come from fuzz input and may hold control bytes. When `FindFlag` returns null, the line says that no flag of that name was found.

Suppose a regression makes `GetInt("nodes")` fail with "flag accessed but not defined: nodes" while `FindFlag` still finds the flag at 3. Under the present lines the process traps with no text from the harness. Under the new ones it first prints the command path, then `: cannot read back --nodes: flag accessed but not defined: nodes (found an int flag, left at "3")`, where the article before the type is simply left out of the real text to keep the wording uniform. If `verbose` fails in the same run, it gets its own line too, because I store the three results before testing them.

When all three reads succeed, `ReadsBack` prints nothing and the handler returns success as it does now, so an input that passes today still passes. The getters are `const`, so calling all three has no effect on the flags. There is no useful regression test without breaking a getter on purpose. A manual check would do that temporarily and confirm two things: the line names the right flag, and the process still traps.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +19,23 @@
 // Default-constructed status means success, so commands using this handler add no failure of their
 // own.
 shared::Status Ok(cli::Command&, const std::vector<std::string>&) { return {}; }
+
+// Returns whether a getter's result holds a value. If not, prints the getter's error and the flag
+// the name resolves to, because a trap alone does not say which read failed or why.
+template <class T>
+bool ReadsBack(const cli::Command& cmd, const std::string& name, const shared::Result<T>& result) {
+  if (result) return true;
+  // std::cerr rather than cmd.Err(): the run's own streams are lost when the process traps.
+  std::cerr << cmd.CommandPath() << ": cannot read back --" << name << ": " << result.error().message();
+  if (const cli::Flag* flag = cmd.FindFlag(name)) {
+    // Quoted, since the value may hold arbitrary bytes of the fuzz input.
+    std::cerr << " (found " << flag->type_name() << " flag, " << (flag->changed() ? "set to " : "left at ")
+              << shared::text::go_quote(flag->ValueText()) << ")\n";
+  } else {
+    std::cerr << " (no flag of that name found)\n";
+  }
+  return false;
+}
 
 std::unique_ptr<cli::Command> BuildTree() {
   auto root = std::make_unique<cli::Command>("app");
@@ -42,7 +60,11 @@
   create.Flags().Bool(nullptr, "secret", "", false, "Hidden").Hide();
   create.run = [](cli::Command& cmd, const std::vector<std::string>&) -> shared::Status {
     // Reading back by name must agree with what parsing accepted.
-    if (!cmd.Flags().GetInt("nodes") || !cmd.Flags().GetStrings("header") || !cmd.Flags().GetBool("verbose")) {
+    // All three are read before the trap, so one crash reports every flag that failed.
+    const bool nodes_ok = ReadsBack(cmd, "nodes", cmd.Flags().GetInt("nodes"));
+    const bool header_ok = ReadsBack(cmd, "header", cmd.Flags().GetStrings("header"));
+    const bool verbose_ok = ReadsBack(cmd, "verbose", cmd.Flags().GetBool("verbose"));
+    if (!nodes_ok || !header_ok || !verbose_ok) {
       __builtin_trap();
     }
     return {};
